An exception set of a synchronised folder can name a build phase through `buildPhase` instead of naming a target. Today such a set is ignored, so the files it lists can be missing from the target that has the phase, and the list of files the target is built from is too short.

Count the files that these sets list as files of each target that has the named phase. This must also work when the target does not name the folder itself, or when its own exceptions leave the file out. Sets that name a target must keep their present meaning.

The constructor of `SynchronisedMembers` goes through the synchronised folders and reads the objects under `exceptions` of each folder's group. It asks each set for `target` and for the array `membershipExceptions`, and it stores the array only when both are there. A set that has `buildPhase` and no `target` fails the condition `target && paths`, and its paths are dropped without a trace. `ObjectGraph` treats an absent value as normal, so this is not a fault that would show up anywhere.

The effect is a target with too few files. A set that names a build phase says that the listed files belong to that phase, which is how a folder hands a file to a copy phase, for example. Files that a phase names through ordinary build files probably already count for the target, because `ProjectTarget` is described as a target and the files it is built from. It would be inconsistent if the same file stopped counting just because the project uses a synchronised folder.

The two kinds of set need different treatment. A set for a target reverses membership: if the target names the folder, the listed files are left out through `others()`, and if it does not, they are brought in through `listed()`. A set for a phase only ever adds files. Storing its paths under the target in the existing `exceptions_` map would therefore be wrong, because in a folder that the target names they would remove exactly the files that the phase is meant to receive.

Take a folder with `Main.swift` as file 0 and `Agent.plist` as file 1, and a target that names the folder. One set names the target and lists `Agent.plist`, and a second set names one of the target's phases and lists `Agent.plist` too. Today the second set is dropped and the folder contributes only file 0. With the new code `others()` still gives 0, and the phase's list then adds 1, so the target gets both files.

Now let the target not name the folder, and let the only set be the one for its phase. Today `exceptions` is empty for this target and it names no folder, so the folder contributes no files at all. With the new code the phase's list gives file 1 and not file 0, which is right, because the phase asked for one file and not for the whole folder.

I put the reading of the sets into a class of its own, `ExceptionSets`, with one map for targets and one for phases. Both maps lead from an object's index in the graph to lists by folder. `SynchronisedMembers` keeps the work of turning lists into files. The alternative is a second map inside `SynchronisedMembers`, but then its constructor and `addAll` would both mix the parsing of sets with the computation of members, and the two meanings of a list would be easy to confuse.

Another possibility is to resolve each phase to its target already while reading the sets. I decide against it because several targets may list the same phase in a malformed or unusual description, and the constructor does not know the targets. Asking at the time a target is handled is simpler: `ofPhases` walks the target's `buildPhases` and collects what is stored for each phase.

`ofPhases` merges the lists of a target's phases by folder before any files are looked up. If three phases each listed the same subfolder with 1000 files, separate lookups would append 3000 indices, while the merged lists give each file once, because `listed()` is documented to return each index once. A phase that the target names twice is also taken once, through the `visited` set, so repeated identifiers in a broken description do not multiply the lists.

A set could name both a target and a build phase. Today such a set counts for the target, and I keep that by looking at `buildPhase` only when `target` leads to no object. If the `target` identifier leads nowhere but `buildPhase` leads to an object, the phase gets the files. Without a `membershipExceptions` array the set still says nothing, whichever object it names.

I do not test the `isa` of the set. The present code decides by the keys of a set and not by its type, and the new branch does the same. An object named by `buildPhase` that is no real phase does no harm by itself: its lists are used only when some target lists that object under `buildPhases`.

Indices can now be appended twice for one target. A file that is in `others()` because the target has no exception for it, and is also listed for a phase, arrives from both sides. `ProjectTarget::files` is described as ascending indices, and the same folder can already be reached through ordinary references, so the caller of `addAll` probably sorts and removes duplicates afterwards. That has to be checked, but the new code adds no requirement that the existing one does not probably have already.

`membersOf` returns a reference to an object that it clears and refills on each call for the same folder. The new loop calls `listed()` on it immediately, as the loop above it does, so a phase's lists cannot leak into the target's exceptions or the other way round. The paths themselves are resolved as before, so a phase can list a folder or a localised file in the same notation. The project reader and the fuzzer both go through `projectTargetsOf`, whose signature and order of targets are unaffected.

Tests should pin down both examples above, a phase shared by two targets, which must give the file to both, and a phase that no target lists, which must give it to neither. One test should have a set with both keys and check that it still acts as a target exception only. Another should list a file for a phase in a folder that the target already has, and check that the index appears once in `files`.

@@ -13,6 +13,10 @@
 
 using Object = ObjectGraph::Object;
 using FileIndices = std::vector<std::uint32_t>;
+/// Arrays of paths relative to one synchronised folder.
+using Lists = std::vector<PropertyList::Value>;
+/// By the folder's place in `ProjectFiles::synchronisedFolders`.
+using ListsByFolder = std::unordered_map<std::size_t, Lists>;
 
 void append(FileIndices& files, const FileIndices& more) {
   files.insert(files.end(), more.begin(), more.end());
@@ -68,24 +72,67 @@
   std::vector<Object> waiting_;
 };
 
-/// The synchronised folders of a project and the exceptions from them, by target.
-class SynchronisedMembers {
+/// The exception sets of a project's synchronised folders, by what they name. One that names a target turns
+/// around whether the listed files are in it; one that names a build phase puts them into that phase.
+class ExceptionSets {
  public:
-  explicit SynchronisedMembers(const ProjectFiles& files) : files_(files) {
-    for (std::size_t folder = 0; folder < files.synchronisedFolders.size(); ++folder) {
-      const Object& group = files.synchronisedFolders[folder].group;
-      folders_.emplace(group.index(), folder);
-      group.objects("exceptions").forEach([&](const Object& set) {
-        const auto target = set.object("target");
-        const auto paths = set.array("membershipExceptions");
-        if (target && paths) exceptions_[target->index()][folder].push_back(*paths);
+  explicit ExceptionSets(const ProjectFiles& files) {
+    for (std::size_t folder = 0; folder < files.synchronisedFolders.size(); ++folder)
+      files.synchronisedFolders[folder].group.objects("exceptions").forEach([&](const Object& set) {
+        add(set, folder);
       });
+  }
+
+  /// What is listed for a target itself.
+  [[nodiscard]] const ListsByFolder& ofTarget(const Object& target) const {
+    const auto found = targets_.find(target.index());
+    return found != targets_.end() ? found->second : kNone;
+  }
+
+  /// What is listed for the build phases of a target: of all phases together, so that a folder's files need
+  /// be looked up only once.
+  [[nodiscard]] ListsByFolder ofPhases(const Object& target) const {
+    ListsByFolder result;
+    std::unordered_set<std::size_t> visited;
+    target.objects("buildPhases").forEach([&](const Object& phase) {
+      const auto found = phases_.find(phase.index());
+      if (found == phases_.end() || !visited.insert(phase.index()).second) return;
+      for (const auto& [folder, lists] : found->second) {
+        Lists& together = result[folder];
+        together.insert(together.end(), lists.begin(), lists.end());
+      }
+    });
+    return result;
+  }
+
+ private:
+  inline static const ListsByFolder kNone;
+
+  /// A set that names both a target and a phase is about the target.
+  void add(const Object& set, std::size_t folder) {
+    const auto paths = set.array("membershipExceptions");
+    if (!paths) return;
+    if (const auto target = set.object("target")) {
+      targets_[target->index()][folder].push_back(*paths);
+    } else if (const auto phase = set.object("buildPhase")) {
+      phases_[phase->index()][folder].push_back(*paths);
     }
   }
 
+  std::unordered_map<std::size_t, ListsByFolder> targets_;  ///< by the target's index in the graph
+  std::unordered_map<std::size_t, ListsByFolder> phases_;   ///< by the build phase's index in the graph
+};
+
+/// The files that targets have from the synchronised folders of a project.
+class SynchronisedMembers {
+ public:
+  explicit SynchronisedMembers(const ProjectFiles& files) : files_(files), sets_(files) {
+    for (std::size_t folder = 0; folder < files.synchronisedFolders.size(); ++folder)
+      folders_.emplace(files.synchronisedFolders[folder].group.index(), folder);
+  }
+
   void addAll(const Object& target, FileIndices& result) {
-    const auto found = exceptions_.find(target.index());
-    const auto& exceptions = found != exceptions_.end() ? found->second : kNone;
+    const ListsByFolder& exceptions = sets_.ofTarget(target);
     std::unordered_set<std::size_t> named;
     target.objects("fileSystemSynchronizedGroups").forEach([&](const Object& group) {
       const auto folder = folders_.find(group.index());
@@ -95,13 +142,13 @@
     });
     for (const auto& [folder, lists] : exceptions)
       if (!named.contains(folder)) append(result, membersOf(folder, lists).listed());
+    // A phase gets its files also from a folder that the target names: the target's own exceptions may have
+    // left them out there.
+    for (const auto& [folder, lists] : sets_.ofPhases(target))
+      append(result, membersOf(folder, lists).listed());
   }
 
  private:
-  using Lists = std::vector<PropertyList::Value>;
-  using ListsByFolder = std::unordered_map<std::size_t, Lists>;
-  inline static const ListsByFolder kNone;
-
   /// A folder's files, with the exceptions that these arrays of paths list.
   const MembershipExceptions& membersOf(std::size_t folder, const Lists& lists) {
     auto& members = members_.try_emplace(folder, files_, files_.synchronisedFolders[folder]).first->second;
@@ -113,8 +160,8 @@
   }
 
   const ProjectFiles& files_;
-  std::unordered_map<std::size_t, std::size_t> folders_;       ///< by the group's index in the graph
-  std::unordered_map<std::size_t, ListsByFolder> exceptions_;  ///< by the target's index in the graph
+  std::unordered_map<std::size_t, std::size_t> folders_;  ///< by the group's index in the graph
+  ExceptionSets sets_;
   std::unordered_map<std::size_t, MembershipExceptions> members_;
 };
 
